The tray tests follow the connect item through a single round: connect, disconnect, and then the test is over. Nothing checks that a user who stopped the proxy from the tray can start it from there again, although that stop deliberately supersedes automatic starts. Cover that second start. Also establish that the proxy is stopped and automatic starts are not blocked before the first click, so that the later results can be credited to the clicks.

The header comment promises two things about the disconnect click: it stops the proxy, and it supersedes automatic starts. The existing scenario ends there with a detach. The user's next move, clicking the item that reads "Connect" again, has no coverage. That is the interesting moment for the gate, because its block is meant for automatic starts and must not catch a user's own click. If the gate confused the two, the tray would look fine and do nothing, and this file would still pass.

There is a smaller weakness at the front. Once "Connect" shows up in the menu, the scenario clicks it straight away, without recording the state it starts from. A gate that reported automatic starts as blocked from the beginning would satisfy any later check that they are blocked. I want `isStart()` and `startGate.automaticBlocked()` both to be false at that point. Both should hold, since the test has only turned the system proxy off, added a profile, attached the shell and rebuilt the tray, and the header comment ties the block to the disconnect click.

I put the second start in its own test instead of extending the existing one. The setup is repeated, but a failure then says directly whether the first round or the restart broke, and the existing scenario keeps its checks as they are. The new test goes through the same real controller and stand-in engine, with the system proxy off so the desktop is not touched. A small local lambda waits for a label and clicks its item. It looks the id up at the moment of the click, because the fake tray numbers its items afresh with every menu and an id kept from an earlier menu could name another item.

The connect flow double needs care. `RecordingConnectFlow` goes to `checking` on `begin` and leaves that phase only through `finish` or `markIdle`. In the program the connect flow's services probably end the attempt, but the double has no such services behind it. Without help, the second click could meet a flow that still claims to be in its first attempt, and the test would then exercise an artefact of the double. So after the stop I call `markIdle()` and clear `calls`, which gives the second click the same idle phase the first one had.

Take the recorded calls as the example. After the first click the double holds "begin enhanced=false user=true" and its token is 1. `markIdle()` appends "idle", and clearing leaves an empty list. After the second click I expect exactly one "begin enhanced=false user=true". Today the file never makes that second click, so a restart that recorded no begin at all would go unnoticed. I count that one text instead of comparing the whole list, because a late step of the stop may still add a line such as "idle", which is not what this test is about.

Before the restart the test asserts that the proxy is stopped and that automatic starts are blocked; otherwise the second click would prove little. Afterwards it waits for "Disconnect" and checks `isStart()`. I leave open whether the block is lifted by the user's start, since the header comment makes no promise about it and that would have to be checked in the gate first. The waits use the 30 second limit the file already has for a start, and the log lines are printed if either start fails to show its item.

@@ -1,7 +1,8 @@
 // The tray's connect item on the real controller over the stand-in engine:
 // a click is a user's start through the gate (one connect flow, the
 // "[safe-start] " lines), the item then reads "Disconnect", and its click
-// stops the proxy and supersedes automatic starts.
+// stops the proxy and supersedes automatic starts. The item then reads
+// "Connect" again, and the next click on it is a user's start as before.
 
 #include "controller/connect_flow_double.h"
 #include "controller/controller_fixture.h"
@@ -35,6 +36,8 @@
     shell.shell->attach(f.ctl(), [](const QList<ConnectivityKind> &) {});
     shell.shell->system().updateTray();
     ASSERT_TRUE(f.drive([&] { return itemId(shell.trayService->menu, u"Connect"_s).has_value(); }));
+    EXPECT_FALSE(f.ctl().isStart());
+    EXPECT_FALSE(f.shared.startGate.automaticBlocked());
 
     ASSERT_TRUE(shell.trayService->clickMenuItem(*itemId(shell.trayService->menu, u"Connect"_s)));
     ASSERT_TRUE(f.drive([&] { return itemId(shell.trayService->menu, u"Disconnect"_s).has_value(); }, 30s))
@@ -54,4 +57,41 @@
     shell.shell->detach();
 }
 
+TEST(TrayStart, TheConnectItemStartsAgainAfterTheDisconnectItemStopped) {
+    RecordingConnectFlow flow;
+    ControllerFixtureOptions options;
+    options.connectFlow = &flow;
+    ControllerFixture f(options);
+    f.c().config.networkSettingProvider.update([](NetworkProps n) {
+        n.systemProxy = false;  // no system proxy: nothing of the desktop is touched
+        return n;
+    });
+    (void)f.addProfile(1, standardProfile());
+    ShellFixture shell(f.c());
+    shell.shell->attach(f.ctl(), [](const QList<ConnectivityKind> &) {});
+    shell.shell->system().updateTray();
+    const auto shows = [&](const QString &label) {
+        return f.drive([&] { return itemId(shell.trayService->menu, label).has_value(); }, 30s);
+    };
+    // The id is looked up at the click: each new menu numbers its items afresh.
+    const auto click = [&](const QString &label) {
+        return shows(label) && shell.trayService->clickMenuItem(*itemId(shell.trayService->menu, label));
+    };
+
+    ASSERT_TRUE(click(u"Connect"_s));
+    ASSERT_TRUE(click(u"Disconnect"_s)) << f.logLines().join(u'\n').toStdString();
+    ASSERT_TRUE(shows(u"Connect"_s));
+    ASSERT_FALSE(f.ctl().isStart());
+    ASSERT_TRUE(f.shared.startGate.automaticBlocked());
+
+    // The double stays in its first attempt by itself: the next click finds it idle.
+    flow.markIdle();
+    flow.calls.clear();
+    ASSERT_TRUE(click(u"Connect"_s));
+    ASSERT_TRUE(shows(u"Disconnect"_s)) << f.logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(f.ctl().isStart());
+    EXPECT_EQ(flow.calls.count(u"begin enhanced=false user=true"_s), 1);
+    shell.shell->detach();
+}
+
 }  // namespace
